The user-rule tests hardly check where a finding lies. They look at counts, types and some start offsets, but not at where a finding ends, so a rule that marked a character too many could still pass. Each finding expected from a text should be checked for both ends in UTF-16 units, for equal original offsets, and for carrying the text found at that place, including when a wide character lies inside the match. What a compiled rule answers when asked directly for its matches, or whether a whole surface matches, should be tested as well, because highlighting and dismissal depend on these answers.

The weakness is in what the assertions look at. After the term rule runs, the checks read the start of the first and second findings. After the relaxed run with `whole_word` set to false, they read only a count of three. The overlap test reads a count of two and the types `BANK_ACCOUNT` and `DATE`. None of these assertions looks at the `end` of a finding.

The overlap test gives a concrete example. Its text is "Konto DE89 3704 0044 0532 0130 00 am 12.03.2024", and the rule should cover units 0 to 33, with the date at 37 to 47. If the rule finding ended at 34 and took in the following space, the present assertions would still pass: there would still be two findings, and both types would be right. Once the ranges are checked, 34 no longer equals 33 and the test fails.

A `Detection` carries four offsets and its text, and these can disagree with each other. The header says that offsets count UTF-16 units and that `original_start` and `original_end` equal `start` and `end`. That makes a consistency check possible for each finding: cut the range out of the text, compare it with `text`, and compare the two pairs of offsets.

I put this check into one helper, `expect_places`, which takes the text, the findings and the expected ranges. The alternative is to write `end` assertions beside the existing `start` assertions. That would repeat about five lines per finding, and the original offsets or the slice would soon be forgotten in some test. One helper also keeps the expected ranges on one line, where they are easy to count against the text.

The helper needs the text in UTF-16. I write a small conversion, `as_utf16`, in the test instead of looking for the one that the detection code probably uses, because a shared counting mistake would then cancel itself out. The inputs are valid UTF-8 literals, so the conversion only has to read the length from the lead byte, join the continuation bits and split code points from 0x10000 upwards into two surrogates. The standard library's own conversion facet is deprecated, so I leave it alone.

The comparison of the slice uses `EXPECT_TRUE` on the two `std::u16string` values, because I do not want to depend on how the installed test library prints such strings. A `SCOPED_TRACE` with the index of the finding makes up for the plainer message. The numeric offsets are compared with `EXPECT_EQ`, so a wrong offset still prints both numbers. Before cutting the slice, the helper asserts that `start` is not after `end` and that `end` lies inside the text, so a bad offset fails the test instead of making `substr` throw.

Counting matters most when a wide character lies inside a match, because only then does it change the distance between `start` and `end`. I take the text "é😀 Akte😀7, Akte€8" with the pattern `Akte.\d`. The first match starts at unit 4, after one unit for the accented letter, two for the emoji and one for the space. It is four letters, two units and a digit long, so it ends at 11. The second match lies at 13 to 19, since the euro sign is one unit.

The same text separates the two ways of counting. In bytes, the matches lie at 7 to 16 and 18 to 26. A finding whose start was converted but whose length stayed in bytes would end at 13 instead of 11. The new test asks the compiled rule for its byte ranges and then checks the finding's UTF-16 range, so both conventions stand side by side.

`CompiledRule` has two queries that deserve checks of their own. `matches` promises byte ranges, at most `limit` of them, and no value when the deadline passed before the search was done. `matches_whole` says whether an entire surface is a match. Checked only through `apply_user_rules`, a fault in either query would show up as a wrong finding without saying which step went wrong.

For `matches`, the text "für AZ-2024, AZ-2025" gives 5 to 12 and 14 to 21, because the umlaut takes two bytes. A limit of 1 keeps the first range alone. A text without a case number must give an empty list that is still a value, which differs from the missing value of an expired deadline. For a whole-word term, the parentheses around the word must stay outside the range, and switching `whole_word` off must add the longer word's opening part.

For `matches_whole`, the useful cases are the near misses: a longer word, a following word, a shorter part, an extra digit, a prefix and the empty surface. Case sensitivity belongs there too, since the same lower-case surface should match the default rule and fail the exact one. I do not test alternations whose shorter branch comes first, because the header does not settle how such a pattern is treated closely enough to pin it down here.

The deadline needs care, because a tiny input could finish before any clock is read. I reuse the shape `a.*b|a` over about a million letters, which rescans the rest of the text for each match, and pass the current time as the deadline. The same rule with a limit of 1 and no deadline must answer 0 to 1, which shows that the missing value comes from the time limit and not from the pattern.

The remaining tests gain what their inputs already determine. With a budget of 4 over "abcdef 123", the findings must be the first four single letters. With a budget of 9, they must be all six letters and three digits, and `hits` must say 6 and 3; today that second run only checks `budget_exhausted`. The surviving e-mail finding must lie at 30 to 45, keep the source "pattern" and have no `rule_id`.

The existing assertions stay in force, and only test code is affected, so nothing changes for users of the rules. The expected numbers assume that `end` is exclusive, both in findings and in the pairs from `matches`. I infer this from the description as ranges and from `ByteSpan`, which names its second member `end`. The new tests should still be run against the implementation, since they state that convention outright.

@@ -5,10 +5,17 @@
  * always_flag rules add findings carrying their type or label. never_flag rules dismiss pattern
  * findings of the same type, and rule findings replace overlapping ones. A match budget, a
  * per-rule time limit and a per-run time limit bound the work, and offsets count UTF-16 units.
+ * The queries matches and matches_whole of CompiledRule are checked directly as well; the ranges
+ * that matches answers count bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/pattern_stage.hpp"
@@ -35,6 +42,50 @@
   const auto error = compile_user_rule(r, out);
   EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
   return *out;
+}
+
+// Start and end of each match or finding, the end exclusive.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The UTF-16 form of valid UTF-8, worked out here so that offsets are not checked with the code
+// that produced them.
+std::u16string as_utf16(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence gives up one bit per byte and one more as separator.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Checks that the findings lie exactly at `places`, in UTF-16 units and in this order, that their
+// original offsets are the same, and that each carries the text found at its place.
+void expect_places(std::string_view text, const std::vector<Detection>& detections, const Ranges& places) {
+  ASSERT_EQ(detections.size(), places.size());
+  const std::u16string units = as_utf16(text);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const Detection& found = detections[i];
+    EXPECT_EQ(found.start, places[i].first);
+    EXPECT_EQ(found.end, places[i].second);
+    EXPECT_EQ(found.original_start, found.start);
+    EXPECT_EQ(found.original_end, found.end);
+    ASSERT_LE(found.start, found.end);
+    ASSERT_LE(found.end, units.size());
+    EXPECT_TRUE(units.substr(found.start, found.end - found.start) == as_utf16(found.text)) << found.text;
+  }
 }
 
 TEST(DetectionUserRules, FaultyPatternsSayWhatIsWrong) {
@@ -95,6 +146,57 @@
   EXPECT_EQ(compile_user_rule(bad_type, out)->reason_key, "bad_pii_type");
 }
 
+TEST(DetectionUserRules, MatchesAnswerByteRangesUpToTheLimit) {
+  const CompiledRule number = compiled(rule("r", "always_flag", "regex", R"(AZ-\d{4})"));
+  const std::string text = "für AZ-2024, AZ-2025";
+  // The first match starts at byte 5, since the umlaut takes two bytes.
+  const auto all = number.matches(text, 10);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (Ranges{{5, 12}, {14, 21}}));
+  const auto first = number.matches(text, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Ranges{{5, 12}}));
+  // A finished search without a match is an empty answer, not a missing one.
+  const auto none = number.matches("Akte ohne Nummer", 10);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DetectionUserRules, MatchesOfATermLeaveItsNeighboursOut) {
+  UserRule word = rule("r", "always_flag", "term", "Größe");
+  word.case_sensitive = true;
+  const std::string text = "(Größe), Größen";
+  // The term takes seven bytes; the parentheses around it belong to no range.
+  const auto whole = compiled(word).matches(text, 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (Ranges{{1, 8}}));
+  word.whole_word = false;
+  const auto anywhere = compiled(word).matches(text, 10);
+  ASSERT_TRUE(anywhere.has_value());
+  EXPECT_EQ(*anywhere, (Ranges{{1, 8}, {11, 18}}));
+}
+
+TEST(DetectionUserRules, MatchesWholeNeedsTheWholeSurface) {
+  const UserRule term = rule("term", "always_flag", "term", "Akte");
+  UserRule exact = rule("exact", "always_flag", "term", "Akte");
+  exact.case_sensitive = true;
+  const UserRule number = rule("number", "always_flag", "regex", R"(AZ-\d{4})");
+  const struct {
+    UserRule rule;
+    std::string surface;
+    bool whole;
+  } cases[] = {
+      {term, "Akte", true},       {term, "akte", true},          {exact, "Akte", true},
+      {exact, "akte", false},     {term, "Aktenzeichen", false}, {term, "Akte Nord", false},
+      {term, "Akt", false},       {number, "AZ-2024", true},     {number, "AZ-20245", false},
+      {number, "Akte AZ-2024", false}, {number, "", false},
+  };
+  // A match inside the surface is not enough, whether the rest stands before or after it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled(c.rule).matches_whole(c.surface), c.whole) << c.rule.id << ": " << c.surface;
+  }
+}
+
 TEST(DetectionUserRules, AlwaysFlagMarksEveryMatchWithItsTypeOrLabel) {
   UserRule project = rule("r1", "always_flag", "regex", R"(AZ-\d{4})");
   project.pii_type = "CASE_NUMBER";
@@ -117,6 +219,7 @@
   // metadata_json.
   EXPECT_EQ(result.detections[2].pii_type, "OTHER");
   EXPECT_EQ(result.detections[2].metadata_json, R"({"custom_label":"MANDANT"})");
+  expect_places(text, result.detections, {{8, 15}, {20, 27}, {32, 40}, {45, 53}});
   // hits counts matches per rule id, here both places for each rule.
   EXPECT_EQ(result.hits.at("r1"), 2u);
   EXPECT_EQ(result.hits.at("r2"), 2u);
@@ -135,9 +238,13 @@
   ASSERT_EQ(result.detections.size(), 2u);
   EXPECT_EQ(result.detections[0].start, 0u);
   EXPECT_EQ(result.detections[1].start, text.rfind("Müller") - 4);  // four two-byte umlauts before it
+  // Neither the comma nor the parentheses belong to a finding.
+  expect_places(text, result.detections, {{0, 6}, {42, 48}});
   // The changed rule is compiled again before the second run.
   exact.whole_word = false;
   result = apply_user_rules(text, {}, {compiled(exact)});
+  // Inside the longer word only the six units of the term are marked.
+  expect_places(text, result.detections, {{0, 6}, {16, 22}, {42, 48}});
   EXPECT_EQ(result.detections.size(), 3u);  // Müllerin too; "müller" in Obermüller differs in case
 }
 
@@ -151,6 +258,10 @@
   // type differs from the finding's EMAIL type, so that finding stays and n2 records no hit.
   ASSERT_EQ(result.detections.size(), 1u);
   EXPECT_EQ(result.detections[0].text, "max@example.com");
+  // The finding that stays is still the pattern stage's own, at its old place.
+  expect_places(text, result.detections, {{30, 45}});
+  EXPECT_EQ(result.detections[0].source, "pattern");
+  EXPECT_FALSE(result.detections[0].rule_id.has_value());
   EXPECT_EQ(result.hits.at("n1"), 1u);
   EXPECT_EQ(result.hits.count("n2"), 0u);
 }
@@ -165,6 +276,31 @@
   ASSERT_EQ(result.detections.size(), 2u);
   EXPECT_EQ(result.detections[0].pii_type, "BANK_ACCOUNT");
   EXPECT_EQ(result.detections[1].pii_type, "DATE");
+  // The rule's finding ends with the last digit of the IBAN, before the space.
+  expect_places(text, result.detections, {{0, 33}, {37, 47}});
+  EXPECT_EQ(result.detections[0].source, "rule");
+  EXPECT_EQ(result.detections[1].source, "pattern");
+}
+
+TEST(DetectionUserRules, WideCharactersInsideAMatchCountInUtf16Units) {
+  const CompiledRule file = compiled(rule("r", "always_flag", "regex", R"(Akte.\d)"));
+  const std::string text = "é😀 Akte😀7, Akte€8";
+  // In bytes the emoji takes four and the euro sign three; in UTF-16 units they take two and one.
+  const auto bytes = file.matches(text, 10);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (Ranges{{7, 16}, {18, 26}}));
+  expect_places(text, apply_user_rules(text, {}, {file}).detections, {{4, 11}, {13, 19}});
+}
+
+TEST(DetectionUserRules, RuleAndPatternFindingsShareOneOffsetCount) {
+  const CompiledRule number = compiled(rule("r", "always_flag", "regex", R"(AZ-\d{4})"));
+  const std::string text = "😀 Akte AZ-2024 an info@example.com";
+  // The emoji shifts the finding of the rule and the e-mail of the pattern stage alike.
+  const auto result = apply_user_rules(text, run_pattern_stage(text), {number});
+  expect_places(text, result.detections, {{8, 15}, {19, 35}});
+  ASSERT_EQ(result.detections.size(), 2u);
+  EXPECT_EQ(result.detections[0].source, "rule");
+  EXPECT_EQ(result.detections[1].source, "pattern");
 }
 
 TEST(DetectionUserRules, CatastrophicPatternsStayLinear) {
@@ -190,7 +326,14 @@
   EXPECT_EQ(result.detections.size(), 4u);
   EXPECT_EQ(result.hits.at("a"), 4u);
   EXPECT_EQ(result.hits.count("d"), 0u);
-  EXPECT_FALSE(apply_user_rules("abcdef 123", {}, {compiled(letters), compiled(digits)}, 9).budget_exhausted);
+  // The budget keeps the first matches in the text, one letter each.
+  expect_places("abcdef 123", result.detections, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  const auto all = apply_user_rules("abcdef 123", {}, {compiled(letters), compiled(digits)}, 9);
+  EXPECT_FALSE(all.budget_exhausted);
+  expect_places("abcdef 123", all.detections,
+                {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 10}});
+  EXPECT_EQ(all.hits.at("a"), 6u);
+  EXPECT_EQ(all.hits.at("d"), 3u);
 }
 
 }  // namespace
@@ -234,6 +377,20 @@
   EXPECT_FALSE(result.hits.contains("slow"));
   ASSERT_EQ(result.detections.size(), 1u);
   EXPECT_EQ(result.detections[0].rule_id, "client");
+  // The term follows the letters and one space.
+  expect_places(text, result.detections, {{(1 << 20) + 1, (1 << 20) + 9}});
+}
+
+// A rule asked directly keeps to its deadline too: once it has passed there is
+// no answer, not even the matches found so far.
+TEST(DetectionUserRulesSafety, APassedDeadlineLeavesNoAnswer) {
+  const CompiledRule slow = compiled(rule("slow", "always_flag", "regex", "a.*b|a"));
+  const std::string text(1 << 20, 'a');
+  EXPECT_FALSE(slow.matches(text, kRuleMatchBudget, std::chrono::steady_clock::now()).has_value());
+  // Without a deadline the same rule answers its first match.
+  const auto first = slow.matches(text, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Ranges{{0, 1}}));
 }
 
 // The run's own limit stops rules that each stay within theirs.
